The steel section viewer offers no direct way to look up a section. The user picks a family and an order, then scrolls the grid until the wanted row comes by. Please add a find box beside the row count. Typing part of a section's first-column text should select a matching row, whatever the case or blanks. Enter or the usual find-next and find-previous keys should step through the matches, wrapping at the ends. The find key should focus the box, text without a match should be marked, and a tab change should apply the text to the new rows.

The viewer has two rows of tabs, one for the family and one for the order. A change of either tab sets SelSecIndex or SecOrder and calls FillGrid, which rebuilds the grid from the lines of the main window. Below the grid, the button row holds only the stCount label and the Close button. Nothing there takes a text, so a user who knows the size they want still has to look for it by eye.

Qt's item views do have a built-in key search, and the grid probably inherits it unchanged. It compares only the start of a cell in the current column, and it forgets the typed text after a short pause. Suppose a first cell reads "457 x 191 x 67". Typing "x67" in the grid then finds nothing, because the cell does not start with those characters. Typing "457x191" also fails, because the cell has blanks around its "x".

I want a visible box that matches anywhere in the first column. Both sides of the comparison go through findKey, which removes all blanks, and the comparison ignores case. "457x191", "457 X 191" and "x67" therefore all match the cell above. I do not need to know how the catalogue spaces its names, which matters because the cell text comes from the main window's answer.

The alternative is a filter that hides the rows that do not match. I decide against it because currentCellChanged is connected to rowChanged, and the label next to the box has room for "Section 00000 of 00000". A position in the full table and a filtered view would contradict each other. Someone who looks up a section probably also wants its neighbours in weight or depth order. Moving the current row keeps both, and the count text follows through the connection that already exists.

The search itself is a function in the anonymous namespace that takes a grid, a key, a starting row and a step of 1 or -1. It visits each row at most once, stops at the first match, and wraps with a modulo that also works for negative numbers. It returns -1 when the key is empty, the grid has no rows or no cell matches. The class declaration does not have to change, since the grid and the box are passed in as arguments.

The starting row depends on what triggers the search. Typing starts at the current row itself, so a longer text that still fits the selected row leaves the selection there. Enter and the find-next key start one row further on, and the find-previous key starts one row back. After a tab change the search starts at the top, because the row numbers of the old grid mean nothing in the rebuilt one.

Take five rows whose first cells are "457 x 191 x 82", "457 x 191 x 74", "457 x 191 x 67", "406 x 178 x 74" and "406 x 178 x 67", with no current row. Typing "x" selects row 0. The text "x6" moves on to row 2, and "x67" stays there. Enter starts at row 3 and selects row 4. Another Enter starts at 5, which wraps to 0, and comes back to row 2. The find-previous key from row 2 tries rows 1 and 0, wraps, and selects row 4.

The case without a current row needs care, because currentRow() is then -1. Find next adds 1 and starts at row 0, which is right. A plain subtraction for find previous would give -2 and skip the last row. I therefore raise the current row to at least 0 before I subtract, so the start is -1, which the modulo turns into the last row.

A text that matches nothing has to look different from one whose match is already selected. With the same five rows, typing "x99" selects row 0 at "x" and finds nothing from "x9" on. The current row then stays at 0 and the text in the box turns red. I prefer this to a message in stCount, because that label reports the position of the current row, which is still valid. An empty box, or one with only blanks, is not an error and keeps the normal colour.

For the colour I build a fresh QPalette each time and set only its Text role when there is no match. Setting an otherwise empty palette lets the box inherit its remaining colours as before, and it also removes the red as soon as a match appears. The red is clRed through ToQColor, the colour helpers the program already has, so no new colour constant is needed.

The tab handlers need the search as well. Without it, a red text could stay red over a family that does contain the section, or a normal text could stand over rows without a match. Both handlers therefore search again after FillGrid. If the weight order puts the two 67 rows first, "x67" selects row 0 there. This is the first match in the new order, not necessarily the section that was selected before. With an empty box the search moves nothing, so a tab change then leaves the rows and the count as FillGrid left them.

I create the box before btClose, so that Tab moves to it before the Close button, which matches their order on the screen. The row already ends in a stretch before Close, so the box takes its preferred width and Close stays at the right. The box gets an object name, as the other controls have, which also lets a test reach it without a new public member. The main window's action opens the viewer through ShowSteelData, and that call does not change.

The keys come from the standard sequences Find, FindNext and FindPrevious, so they follow the platform. They are shortcuts owned by the form, and they work while the grid has the focus, which is where the user is after reading a row. Find puts the focus in the box and selects the old text, so that the next typed character replaces it. Enter only works inside the box. I name typing and Enter in a tooltip, because the placeholder has room for little more than its purpose.

A test can find the box by its object name and set its text, because I connect textChanged and not textEdited. It should pin down a match in the middle of a cell, the indifference to case and blanks, the wrap in both directions, and find previous without a current row. It should also check that a text without a match leaves the current row alone and colours the box, and that an order change searches the new rows from the top. One more case should change tabs with an empty box and expect no selected row.

@@ -4,6 +4,9 @@
  * which asks the main window for the lines by message and rebuilds the grid from them. SizeColumns
  * then shares the width out, and does so again when the window is resized. The first showEvent
  * does the first fill and restores the saved position, which closeEvent stores.
+ *
+ * The find box under the grid selects the rows whose first cell contains the typed text. It moves
+ * the current row and hides nothing, so the count text keeps naming places in the whole table.
  */
 #include "shell/ui/SteelDataForm.h"
 
@@ -23,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,57 @@
         return Msg::wmGetBarDataByDepth;
     default:
         return Msg::wmGetBarDataByTable;
+    }
+}
+
+// Where a search begins: at the top of the grid, at the current row, or one row after or before it.
+enum class FindStart { Top, Current, Next, Previous };
+
+// A text as the search compares it: without blanks, so that "457x191" finds "457 x 191".
+QString findKey(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The first row from `from` on, going by `step` (1 or -1) and round the ends, whose first cell
+// contains the key in any case; -1 for an empty key or when no row has it.
+int findSectionRow(const QTableWidget* grid, const QString& key, int from, int step)
+{
+    const int rows = grid->rowCount();
+    if (key.isEmpty() || rows == 0)
+        return -1;
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((from + n * step) % rows + rows) % rows;
+        const QTableWidgetItem* it = grid->item(row, 0);
+        if (it && findKey(it->text()).contains(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that the text of the find box leads to. Without a match the current row stays and
+// the text turns red.
+void findSection(QTableWidget* grid, QLineEdit* edit, FindStart start)
+{
+    // The current row is -1 when there is none: Next then begins at the first row, Previous at the
+    // last.
+    int from = 0;
+    if (start == FindStart::Current)
+        from = std::max(grid->currentRow(), 0);
+    else if (start == FindStart::Next)
+        from = grid->currentRow() + 1;
+    else if (start == FindStart::Previous)
+        from = std::max(grid->currentRow(), 0) - 1;
+    const QString key = findKey(edit->text());
+    const int row = findSectionRow(grid, key, from, start == FindStart::Previous ? -1 : 1);
+
+    QPalette palette;
+    if (row < 0 && !key.isEmpty())
+        palette.setColor(QPalette::Text, ToQColor(clRed));
+    edit->setPalette(palette);
+    if (row >= 0) {
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
     }
 }
 
@@ -95,6 +152,11 @@
 
     auto* pnButtons = new QWidget(this);
     pnButtons->setObjectName(QStringLiteral("pnButtons"));
+    // Made before the Close button, so that the Tab key reaches it first.
+    auto* edFind = new QLineEdit(pnButtons);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find section"));
+    edFind->setToolTip(QStringLiteral("Type part of a section's name; Enter goes to the next match"));
     btClose = new QPushButton(QStringLiteral("Close"), pnButtons);
     btClose->setObjectName(QStringLiteral("btClose"));
     SetButtonGlyph(btClose, DlgGlyph::Cancel);
@@ -107,6 +169,7 @@
     auto* buttons = new QHBoxLayout(pnButtons);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(stCount);
+    buttons->addWidget(edFind);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
 
@@ -124,14 +187,29 @@
 
     // Tab positions count from 0 and SelSecIndex from 1, so the first family is 1. A bar with no
     // current tab gives -1, hence 0, which FillGrid treats as nothing to show.
-    connect(TabSet1, &QTabBar::currentChanged, this, [this](int index) {
+    // Both bars search the new rows from the top for the text still in the find box.
+    connect(TabSet1, &QTabBar::currentChanged, this, [this, edFind](int index) {
         SelSecIndex = index + 1;
         FillGrid();
         SizeColumns();
+        findSection(Grid1, edFind, FindStart::Top);
     });
-    connect(TabSet2, &QTabBar::currentChanged, this, [this](int index) {
+    connect(TabSet2, &QTabBar::currentChanged, this, [this, edFind](int index) {
         SecOrder = index == 1 ? TStlOrder::soWeight : index == 2 ? TStlOrder::soDepth : TStlOrder::soTable;
         FillGrid();
+        findSection(Grid1, edFind, FindStart::Top);
+    });
+    // Typing begins at the current row itself, so a longer text that still fits it stays there.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, edFind] { findSection(Grid1, edFind, FindStart::Current); });
+    const auto findNext = [this, edFind] { findSection(Grid1, edFind, FindStart::Next); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, edFind] { findSection(Grid1, edFind, FindStart::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
     });
     connect(Grid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { rowChanged(row); });
